The sound set-up's round-trip tests barely cover the operator changing the list of outputs and inputs during a run. The one delete case takes the last of two outputs, so no later output ever has to change its number, and nothing covers adding an output or an input. A wrong number there sends a channel to the wrong output at the next start, possibly on air. Please cover deleting an output that has others behind it, including with a missing card, deleting the missing card's output itself, and adding an output or an input.

The round-trip table starts the sound set-up from a file, lets a case change something, stops it, looks at the keys written and starts again. What interests me is the kind of change that alters the list itself, because routes are stored as output numbers. A route value of 1 means whatever output has number 1 at the next start, so an output that goes or comes in the middle of a run can silently change what a stored number means.

The delete case that exists calls DeleteOutput(1) on a file built from kTwoOutputs, which holds outputs/0 with caption B and outputs/1 with caption A. Output 1 is the last one, so nothing stands behind it and no route has to be renumbered. The case proves that pre-listen and the stored player_2 go off, which matters, but it would still pass if the code forgot to move later numbers down.

The program promises more than that. ForgetOutput is documented to make the stored routes forget the output and name the later outputs by their new numbers. AddNewInput is documented to list the input, give it a route id and leave it without any output and outside talkover until the operator decides otherwise. Both promises concern what the next start reads, so this table is the right place to hold them.

For the renumbering I use three dummy outputs, B, A and C, and delete number 0. The player is routed 2, 0, 1, that is C, B, A. Afterwards A is number 0 and C is number 1, so the file has to hold 1 and then 0 for the player, with no third entry. If the numbers were left alone, the file would name output 2, which no longer exists, and the next start would not bring back C followed by A.

The same case carries player_2, a channel that exists only as a stored route group, with the list 2, 0. No live object rewrites that list at shut-down, so it depends on ForgetOutput alone, and the expected result is a single entry with the value 1. I put the deleted output last in that list on purpose: the check then pins the forgetting and the renumbering, and does not depend on how a gap in the middle is closed.

A missing card needs its own case, because a route that waits is kept apart from the connections. With B, A and the absent USB output, the player waits for number 2 and pre-listen plays into number 1. Deleting output 0 must leave the player waiting for number 1 and pre-listen on number 0. After the reload the player has to stay silent until the card is back and then play into USB only.

ExpectCardMissingThenBack checks exactly that sequence, but it demands 3 outputs and reaches for app.outputs[2] by number. Copying its body for a list of two would be the quick way, and the two copies would drift apart. I prefer to let the caller state how many outputs there are, with 3 as the default, and to take the last one as the one whose card is away. For the callers that pass no count, the last of 3 is still number 2, so they check what they check today.

Deleting the missing output itself is the opposite situation. DisconnectOutput is documented to remove any route waiting for the output as well, so a player that waited only for USB ends with neither a connection nor a waiting route. That has to be stored as unrouted=1, the same as for a channel whose open output was deleted. The case also checks after the reload that GetAwaitedOutputs is empty, since a leftover waiting route would not show in the connections.

Adding an output is less about renumbering than about the new entry surviving. I open it with the first output's settings, list it last and give it a volume of 55. Its name may then equal the first one's, so the cases identify it by number, by volume and through RoutesTo rather than by caption. With the player on output 1 and then connected to output 2 as well, the stored list should read 1, 2.

The combination of deleting and adding deserves a case too. If output 1 is deleted and another output is added, the new one takes number 1 again. Pre-listen and player_2 were both routed to the old number 1, and if either route had survived in the file, it would now lead into an output the operator never chose. Both must therefore be stored as unrouted, and pre-listen must have no connection before the stop and after the reload.

For inputs I split the behaviour in two. An added input that nobody touches must come back as inputs/1 with unrouted=1 and talkover=0, while the microphone that was already there keeps its route to output 1. An added input that the operator routes to output 0, sets to volume 60 and opens to talkover must store those three values and no unrouted key. The first guards against a new microphone going on air by itself, the second against the operator's choices being lost.

I take the new input's settings from the input that the file already defines instead of filling a configuration record field by field. That keeps the helper independent of the record's other fields, and it is why the new input's caption is expected to be Mic as well. The input is opened before AddNewInput is called, because that function expects an open one.

I leave out deleting an input. ForgetInput is meant to run after the input has been deleted and its route written, and the order of removal and ownership in that path would have to be checked in the mixer code first. A helper that guesses the order might delete the object twice or leave it listed, and that would test my guess instead of the program.

The missing USB output is now needed by four cases, and its text with the driver and the uuid is already spelled out in two of them. One shared constant keeps the four from differing by accident, and the files those two cases feed in stay the same text. The new cases are ordinary table rows, so each gets the whole treatment: start, change, stop, comparison of the written and absent keys, and a second start from the same file. The checks rest on the documented contracts and on what the neighbouring cases already expect, so I expect them to hold for the program as it stands.

@@ -86,6 +86,9 @@
 const char* kTwoOutputs = "[outputs/0]\ndriver=dummy\nuuid=dummy\ncaption=B\nvolume=90\n"
                           "[outputs/1]\ndriver=dummy\nuuid=dummy\ncaption=A\n";
 
+// A third output whose card is not there at the start.
+const char* kMissingUsb = "[outputs/2]\ndriver=system\nuuid=hw:CARD=Gone,DEV=0\ncaption=USB\n";
+
 // Eleven outputs O0..O10, written the way the program writes them.
 std::string ElevenOutputs()
 {
@@ -95,14 +98,17 @@
     return text;
 }
 
-// Output 2's card is away at the start: a channel routed there alone is
-// connected nowhere and reaches no open output; once the card is back it
-// plays there and nowhere else. The other channel keeps where it plays.
-void ExpectCardMissingThenBack(Start& s, const std::vector<wxString>& player, const std::vector<wxString>& pfl)
+// The card of the last output, "USB", is away at the start: a channel routed
+// there alone is connected nowhere and reaches no open output; once the card
+// is back it plays there and nowhere else. The other channel keeps where it
+// plays. outputs is how many outputs there are, "USB" included.
+void ExpectCardMissingThenBack(Start& s, const std::vector<wxString>& player, const std::vector<wxString>& pfl,
+                               size_t outputs = 3)
 {
     VeltamoWXApp& app = wxGetApp();
-    ASSERT_EQ(app.outputs.size(), 3u);
-    EXPECT_FALSE(app.outputs[2]->IsInitialised());
+    ASSERT_EQ(app.outputs.size(), outputs);
+    vltAudioOutput* usb = app.outputs.back();
+    EXPECT_FALSE(usb->IsInitialised());
     const auto meanwhile = [](const std::vector<wxString>& routed) {
         return routed == std::vector<wxString>{"USB"} ? std::vector<wxString>{} : routed;
     };
@@ -110,9 +116,9 @@
     EXPECT_EQ(RoutedTo(s.pfl), meanwhile(pfl)) << "pre-listen, card away";
     EXPECT_EQ(s.player->ReachesOpenOutput(), !meanwhile(player).empty());
     EXPECT_EQ(s.pfl->ReachesOpenOutput(), !meanwhile(pfl).empty());
-    AudioChannelConfig back = app.outputs[2]->GetConfig();
+    AudioChannelConfig back = usb->GetConfig();
     back.driver = back.uuid = "dummy";
-    ASSERT_TRUE(app.outputs[2]->Init(back, true));
+    ASSERT_TRUE(usb->Init(back, true));
     EXPECT_EQ(RoutedTo(s.player), player) << "player, card back";
     EXPECT_EQ(RoutedTo(s.pfl), pfl) << "pre-listen, card back";
     EXPECT_TRUE(s.player->ReachesOpenOutput());
@@ -130,6 +136,27 @@
     app.ForgetOutput(output);
     app.outputs.erase(app.outputs.begin() + long(index));
     delete output;
+}
+
+// An output added while running: listed last and opened with the first
+// output's settings. The cases tell it by its number and its volume.
+void AddOutput(int volume)
+{
+    VeltamoWXApp& app = wxGetApp();
+    vltAudioOutput* output = new vltAudioOutput("New");
+    app.outputs.push_back(output);
+    EXPECT_TRUE(output->Init(app.outputs.front()->GetConfig(), true));
+    output->SetVolume(volume);
+}
+
+// The mixer's "Add input", opened with the first input's settings.
+vltAudioInput* AddInput()
+{
+    VeltamoWXApp& app = wxGetApp();
+    vltAudioInput* input = new vltAudioInput;
+    EXPECT_TRUE(input->Init(app.inputs.at(0)->GetConfig(), true));
+    app.AddNewInput(input);
+    return input;
 }
 
 TEST(SoundConfig, RoundTripTable)
@@ -237,14 +264,14 @@
         // channel with no route at all takes the first output.
         {"a player routed to a card missing at the start plays nowhere until the card is back",
          std::string(kTwoOutputs) +
-             "[outputs/2]\ndriver=system\nuuid=hw:CARD=Gone,DEV=0\ncaption=USB\n[routes/player_1/devices]\n0=2\n",
+             kMissingUsb + "[routes/player_1/devices]\n0=2\n",
          nullptr,
          {{"outputs/2/caption", "USB"}, {"routes/player_1/devices/0", "2"}, {"routes/pfl/devices/0", "0"}},
          {"routes/player_1/devices/1", "routes/pfl/devices/1"},
          [](Start& s) { ExpectCardMissingThenBack(s, {"USB"}, {"B"}); }},
         {"pre-listen routed to a card missing at the start plays nowhere until the card is back",
          std::string(kTwoOutputs) +
-             "[outputs/2]\ndriver=system\nuuid=hw:CARD=Gone,DEV=0\ncaption=USB\n[routes/pfl/devices]\n0=2\n",
+             kMissingUsb + "[routes/pfl/devices]\n0=2\n",
          nullptr,
          {{"routes/pfl/devices/0", "2"}, {"routes/player_1/devices/0", "0"}},
          {"routes/pfl/devices/1", "routes/player_1/devices/1"},
@@ -271,6 +298,43 @@
              ASSERT_EQ(wxGetApp().inputs.size(), 1u);
              EXPECT_EQ(RoutedTo(wxGetApp().inputs[0]), std::vector<wxString>{});
          }},
+        // a new microphone goes on air only when the operator routes it
+        {"an input added while running stays off and out of talkover",
+         std::string(kTwoOutputs) + "[inputs/0]\ndriver=dummy\nuuid=dummy\ncaption=Mic\n"
+                                    "[routes/inputs/0/devices]\n0=1\n",
+         [](Start&) {
+             const vltAudioInput* input = AddInput();
+             EXPECT_EQ(input->channelId, "inputs/1");
+             EXPECT_EQ(RoutedTo(input), std::vector<wxString>{});
+             EXPECT_FALSE(input->talkoverEnabled);
+         },
+         {{"inputs/1/caption", "Mic"}, {"routes/inputs/1/unrouted", "1"}, {"routes/inputs/1/talkover", "0"},
+          {"routes/inputs/0/devices/0", "1"}},
+         {"inputs/2/caption", "routes/inputs/1/devices/0", "routes/inputs/0/unrouted"},
+         [](Start&) {
+             VeltamoWXApp& app = wxGetApp();
+             ASSERT_EQ(app.inputs.size(), 2u);
+             EXPECT_EQ(RoutedTo(app.inputs[0]), std::vector<wxString>{"A"});
+             EXPECT_EQ(RoutedTo(app.inputs[1]), std::vector<wxString>{});
+             EXPECT_FALSE(app.inputs[1]->talkoverEnabled);
+         }},
+        {"an input added while running keeps what the operator set",
+         std::string(kTwoOutputs) + "[inputs/0]\ndriver=dummy\nuuid=dummy\ncaption=Mic\n",
+         [](Start&) {
+             vltAudioInput* input = AddInput();
+             EXPECT_TRUE(input->ConnectOutput(0));
+             input->SetVolume(60);
+             input->talkoverEnabled = true;
+         },
+         {{"routes/inputs/1/devices/0", "0"}, {"routes/inputs/1/volume", "60"}, {"routes/inputs/1/talkover", "1"}},
+         {"routes/inputs/1/devices/1", "routes/inputs/1/unrouted"},
+         [](Start&) {
+             VeltamoWXApp& app = wxGetApp();
+             ASSERT_EQ(app.inputs.size(), 2u);
+             EXPECT_EQ(RoutedTo(app.inputs[1]), std::vector<wxString>{"B"});
+             EXPECT_EQ(app.inputs[1]->GetVolume(), 60);
+             EXPECT_TRUE(app.inputs[1]->talkoverEnabled);
+         }},
         {"pre-listen and a stored channel whose only output was deleted stay off",
          std::string(kTwoOutputs) + "[routes/pfl/devices]\n0=1\n[routes/player_2/devices]\n0=1\n",
          [](Start&) { DeleteOutput(1); },
@@ -279,6 +343,70 @@
          [](Start& s) {
              EXPECT_EQ(RoutedTo(s.pfl), std::vector<wxString>{});
              EXPECT_EQ(RoutedTo(s.player), std::vector<wxString>{"B"});
+         }},
+        // The outputs behind a deleted one move down a number, and the
+        // routes of live and of stored channels follow them.
+        {"routes follow the outputs behind a deleted one",
+         std::string(kTwoOutputs) + "[outputs/2]\ndriver=dummy\nuuid=dummy\ncaption=C\n"
+                                    "[routes/player_1/devices]\n0=2\n1=0\n2=1\n[routes/pfl/devices]\n0=1\n"
+                                    "[routes/player_2/devices]\n0=2\n1=0\n",
+         [](Start& s) {
+             DeleteOutput(0);
+             EXPECT_EQ(RoutedTo(s.player), (std::vector<wxString>{"C", "A"}));
+         },
+         {{"outputs/0/caption", "A"}, {"outputs/1/caption", "C"}, {"routes/player_1/devices/0", "1"},
+          {"routes/player_1/devices/1", "0"}, {"routes/pfl/devices/0", "0"}, {"routes/player_2/devices/0", "1"}},
+         {"outputs/2/caption", "routes/player_1/devices/2", "routes/player_2/devices/1", "routes/player_2/unrouted"},
+         [](Start& s) {
+             EXPECT_EQ(RoutedTo(s.player), (std::vector<wxString>{"C", "A"}));
+             EXPECT_EQ(RoutedTo(s.pfl), std::vector<wxString>{"A"});
+         }},
+        {"a route waiting for its card follows it when an output before it is deleted",
+         std::string(kTwoOutputs) + kMissingUsb + "[routes/player_1/devices]\n0=2\n[routes/pfl/devices]\n0=1\n",
+         [](Start&) { DeleteOutput(0); },
+         {{"outputs/0/caption", "A"}, {"outputs/1/caption", "USB"}, {"routes/player_1/devices/0", "1"},
+          {"routes/pfl/devices/0", "0"}},
+         {"outputs/2/caption", "routes/player_1/devices/1", "routes/player_1/unrouted"},
+         [](Start& s) { ExpectCardMissingThenBack(s, {"USB"}, {"A"}, 2); }},
+        {"a player waiting for a card whose output was deleted stays off",
+         std::string(kTwoOutputs) + kMissingUsb + "[routes/player_1/devices]\n0=2\n[routes/pfl/devices]\n0=1\n",
+         [](Start&) { DeleteOutput(2); },
+         {{"routes/player_1/unrouted", "1"}, {"routes/pfl/devices/0", "1"}},
+         {"outputs/2/caption", "routes/player_1/devices/0"},
+         [](Start& s) {
+             EXPECT_EQ(RoutedTo(s.player), std::vector<wxString>{});
+             EXPECT_TRUE(s.player->GetAwaitedOutputs().empty());
+             EXPECT_EQ(RoutedTo(s.pfl), std::vector<wxString>{"A"});
+         }},
+        {"an output added while running keeps its volume and its route",
+         std::string(kTwoOutputs) + "[routes/player_1/devices]\n0=1\n",
+         [](Start& s) {
+             AddOutput(55);
+             EXPECT_TRUE(s.player->ConnectOutput(2));
+         },
+         {{"outputs/2/driver", "dummy"}, {"outputs/2/volume", "55"}, {"routes/player_1/devices/0", "1"},
+          {"routes/player_1/devices/1", "2"}},
+         {"routes/player_1/devices/2"},
+         [](Start& s) {
+             ASSERT_EQ(wxGetApp().outputs.size(), 3u);
+             EXPECT_EQ(wxGetApp().outputs[2]->GetVolume(), 55);
+             EXPECT_TRUE(s.player->RoutesTo(wxGetApp().outputs[2]));
+         }},
+        {"an output added with a deleted one's number takes over none of its routes",
+         std::string(kTwoOutputs) + "[routes/player_1/devices]\n0=0\n[routes/pfl/devices]\n0=1\n"
+                                    "[routes/player_2/devices]\n0=1\n",
+         [](Start& s) {
+             DeleteOutput(1);
+             AddOutput(55);
+             EXPECT_EQ(RoutedTo(s.pfl), std::vector<wxString>{});
+         },
+         {{"outputs/1/volume", "55"}, {"routes/player_1/devices/0", "0"}, {"routes/pfl/unrouted", "1"},
+          {"routes/player_2/unrouted", "1"}},
+         {"routes/player_1/devices/1", "routes/pfl/devices/0", "routes/player_2/devices/0"},
+         [](Start& s) {
+             ASSERT_EQ(wxGetApp().outputs.size(), 2u);
+             EXPECT_FALSE(s.player->RoutesTo(wxGetApp().outputs[1]));
+             EXPECT_EQ(RoutedTo(s.pfl), std::vector<wxString>{});
          }},
         {"a channel routed again after it was off keeps its new route",
          std::string(kTwoOutputs) + "[routes/player_1]\nunrouted=1\n",
